The Render Offline dialog leaves almost no trace in the log when a render goes wrong. If the host core refuses offline mode, the render does not start and nothing is logged. The same silence follows a refused start of the player or the audio, a refused closing step, and a refused stop or restart of the audio that was running before. Please log these refusals with the answer and its meaning. Also log when recording begins, and whether the render ran its full course or ended early, and where. What the dialog does must stay as it is.

The dialog drives the host core through a chain of `hostOpcode` calls, and each call answers a number where 0 means done. At present only the two recording steps in `render()` have their failures reported, through `renderFailed`. The other control steps in these places either drop the answer or test it without saying anything. A user who sends in a log after a failed render therefore gives us very little to work with.

The clearest case is the switch to offline mode. `render()` disables the Render button, sends `QE_ENGINE_OFFLINE_SET` with 1, and returns at once if the answer is not 0. The user sees a button go grey and nothing else, and the log has no line about it. The likely cause lies earlier: the constructor stops running audio because the engine refuses offline mode while audio plays, yet it ignores whether that stop worked. A log line at both points connects the cause with the effect.

The start of playback has the same gap. After recording has started, `QE_ENGINE_MIDI_PLAY` and `QE_ENGINE_AUDIO_START` are sent and their answers are discarded. If the audio start is refused, the progress window is still created and the render counts as running, but the play position probably never moves. The dialog then sits at 0 percent until somebody closes it. I do not want to change that course here, but the log should say which step was refused.

The closing steps in `finishRender` matter for a different reason. A recording that does not stop properly may leave a damaged file, and an engine that stays in offline mode may affect live audio afterwards. The destructor also starts the earlier audio again without looking at the answer, so an application that falls silent after the dialog closes leaves no explanation. All of these deserve a line when they fail and no line when they succeed.

For the wording I add two small helpers to the anonymous namespace. `answerText` turns an answer into the meaning that the host opcode header documents: 1 is refused or failed, 3 is unknown or not available, 7 is a refused audio start or stop, and 11 is the missing libsndfile. Any other value gets a neutral phrase. I leave out 9, which concerns MIDI devices and has no place in a render. `logUnlessDone` takes an answer and a step name and writes a warning only if the answer is not 0.

I considered letting a helper make the host call itself, with the opcode and its arguments passed through. Passing only the answer is simpler, because `hostOpcode` has many defaulted parameters and the calls stay readable as they are. It also makes it easy to check that the opcodes, their arguments and their order remain the same. That order matters in `finishRender`, where audio stops before offline mode is switched off. It is also what a scripted host in a test would most likely compare, so I send no additional opcode for diagnostic purposes.

In `renderFailed` the existing error line ends in the bare number, for example "failed (11)". I keep that text intact and append the meaning after it, so a search for the old form still matches. The call that leaves offline mode comes first today and must remain first, because the message window that follows is modal. I hold its answer in a local variable and log it after the main error, so that the main failure reads first. The message shown to the user does not change.

To make the rest of the log readable, there should also be one line when recording begins, naming the file, the format number and the bit depth. I place it after `QE_ENGINE_RECORDING_START` has succeeded and before the player starts. It says that recording has started and not that the render is running, because the next two steps can still be refused. Any warning about them then follows directly below the line that names the output file.

At the end, `finishRender` serves both a completed render and one that is cut short, and the log should tell these apart. `_tailTicks` already holds what is needed: `render()` sets it to 0, and it counts up to `kTailTicks`, which is 50, once the end of the MIDI file is reached. With 50 the render ran its full course; from 1 to 49 it was ended during the tail; with 0 it was ended before the end of the MIDI file. In that last case the percentage comes from `_progress->count()`, so it has to be read before `_progress` is moved or reset. The new lines stand behind the early return, so a harmless second call does not log again.

I leave the output path out of the closing line on purpose. `_audioFilePath` probably changes as soon as another file is chosen, which may be possible while a render is running, and the line would then name the wrong file. The line about the start of recording already names the right one. The early endings are warnings because the file is shorter than intended, although the user may well have wanted that; the wording says "ended early" and does not claim who ended it.

Two examples show the difference. Suppose `QE_ENGINE_AUDIO_START` answers 7 in `render()`. Today no line is written; afterwards the log reads "Render Offline: starting the offline audio failed (7): audio start or stop refused". Suppose instead that the dialog is closed while the progress count is 42 and `_tailTicks` is 0. Today nothing marks that moment; afterwards there is a warning that the render ended early at 42 percent, before the end of the MIDI file.

A test should use a scripted host that refuses one step at a time, and should check that the matching line appears and that the sequence of opcodes is unchanged. It should also pin the three endings, with `_tailTicks` at 0, in between, and at 50, and check that a fully successful render writes no warning. One point still has to be checked against the real host core: whether it answers 0 when a player or audio stream that has already paused is told to stop. If it does not, a normal render would log a harmless warning.

@@ -32,6 +32,24 @@
 constexpr long kBits = 16;
 constexpr char const* kNoSelection = "No Selection";
 
+// The meaning of a host core answer other than 0, as EngineOpcodes.h gives it, for the log.
+char const* answerText(int32_t answer) {
+    switch (answer) {
+        case 1: return "refused or failed";
+        case 3: return "unknown or not available here";
+        case 7: return "audio start or stop refused";
+        case 11: return "libsndfile missing, no recording";
+        default: return "unexpected answer";
+    }
+}
+
+// Logs a host step that did not answer 0. Only the log tells of it: the caller goes on as if the
+// step had been done.
+void logUnlessDone(int32_t answer, char const* step) {
+    if (answer == 0) return;
+    KLOG_W("Render Offline: " << step << " failed (" << answer << "): " << answerText(answer));
+}
+
 }  // namespace
 
 RenderOfflineVNG::RenderOfflineVNG() {
@@ -39,7 +57,7 @@
     hostOpcode(QE_ENGINE_AUDIO_ISPLAYING, &playing);
     _audioWasRunning = playing != 0;
     // Needed for rendering at all: the engine refuses offline mode while audio plays.
-    if (_audioWasRunning) hostOpcode(QE_ENGINE_AUDIO_STOP);
+    if (_audioWasRunning) logUnlessDone(hostOpcode(QE_ENGINE_AUDIO_STOP), "stopping the running audio");
 
     _window = new Window(Point{559, 138}, Size{382, 180}, kWindowNormal, 0, "Render Offline", "SARO");
     // Headless controls have no native window to delete them, so they are collected for the
@@ -82,7 +100,7 @@
     if (_window) _window->close();
     _window = nullptr;
     for (NativeControl* c : _headlessControls) delete c;
-    if (_audioWasRunning) hostOpcode(QE_ENGINE_AUDIO_START);
+    if (_audioWasRunning) logUnlessDone(hostOpcode(QE_ENGINE_AUDIO_START), "starting the earlier audio again");
 }
 
 unsigned RenderOfflineVNG::showModal() {
@@ -140,8 +158,10 @@
 // Undoes the one step already taken, offline mode, before the modal message opens, and enables
 // Render again so the user can retry.
 void RenderOfflineVNG::renderFailed(int32_t answer, char const* step) {
-    hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 0);
-    KLOG_E("Render Offline: " << step << " " << _audioFilePath << " failed (" << answer << ")");
+    const int32_t realTime = hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 0);
+    KLOG_E("Render Offline: " << step << " " << _audioFilePath << " failed (" << answer
+                              << "): " << answerText(answer));
+    logUnlessDone(realTime, "leaving offline mode");
     const std::string reason = answer == 11 ? "recording is not available (libsndfile is missing)"
                                             : "the file could not be opened for writing";
     popupModalMessageWindow(nullptr, "Render Offline",
@@ -152,8 +172,14 @@
 void RenderOfflineVNG::render() {
     if (isRendering()) return;
     _renderButton->enable(false);
-    // Refused while audio plays: the render does not start.
-    if (hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1) != 0) return;
+    // Refused while audio plays: the render does not start, and the log is the only place that
+    // says so.
+    const int32_t offline = hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 1);
+    if (offline != 0) {
+        KLOG_E("Render Offline: render into " << _audioFilePath << " not started, entering offline mode failed ("
+                                              << offline << "): " << answerText(offline));
+        return;
+    }
     // A render that writes nothing must not run its whole course and look done.
     const int32_t opened =
         hostOpcode(QE_ENGINE_RECORDING_FILE_SET, const_cast<char*>(_audioFilePath.c_str()), nullptr, kAiff, kBits);
@@ -162,8 +188,11 @@
     // beginning.
     const int32_t started = hostOpcode(QE_ENGINE_RECORDING_START);
     if (started != 0) return renderFailed(started, "recording into");
-    hostOpcode(QE_ENGINE_MIDI_PLAY);
-    hostOpcode(QE_ENGINE_AUDIO_START);
+    KLOG_I("Render Offline: recording into " << _audioFilePath << " started (format " << kAiff << ", " << kBits
+                                             << " bits)");
+    // Without either of these the position probably stands still and the render waits for Close.
+    logUnlessDone(hostOpcode(QE_ENGINE_MIDI_PLAY), "starting the MIDI player");
+    logUnlessDone(hostOpcode(QE_ENGINE_AUDIO_START), "starting the offline audio");
 
     _tailTicks = 0;
     _progress = std::make_unique<PxProgressDialog>("Rendering", _window ? _window->getHandle() : nullptr, 100, 0);
@@ -220,6 +249,17 @@
 void RenderOfflineVNG::finishRender() {
     // Makes a second call harmless once the render has ended.
     if (!isRendering() && !_progress) return;
+    // Logged before the progress window goes, as that holds the last percentage. The output path
+    // is left out: another file may have been chosen since the render started.
+    if (_tailTicks >= kTailTicks) {
+        KLOG_I("Render Offline: ran its full course");
+    } else if (_tailTicks > 0) {
+        KLOG_W("Render Offline: ended early, after " << _tailTicks << " of " << kTailTicks
+                                                     << " ticks past the end of the MIDI file");
+    } else {
+        KLOG_W("Render Offline: ended early at " << (_progress ? _progress->count() : 0)
+                                                 << " percent, before the end of the MIDI file");
+    }
     // Inside a tick the progress window may still be on the stack.
     if (_inTick)
         _retiredProgress = std::move(_progress);
@@ -231,13 +271,14 @@
         g_source_remove(_renderTimer);
         _renderTimer = 0;
     }
-    hostOpcode(QE_ENGINE_MIDI_STOP);
-    hostOpcode(QE_ENGINE_MIDI_SEEK, nullptr, nullptr, 0);
-    hostOpcode(QE_ENGINE_RECORDING_STOP);
+    // A step that fails is logged and the ones after it are still taken.
+    logUnlessDone(hostOpcode(QE_ENGINE_MIDI_STOP), "stopping the MIDI player");
+    logUnlessDone(hostOpcode(QE_ENGINE_MIDI_SEEK, nullptr, nullptr, 0), "rewinding the MIDI player");
+    logUnlessDone(hostOpcode(QE_ENGINE_RECORDING_STOP), "stopping the recording");
     // Audio is stopped before offline mode is switched off, as the engine refuses a mode change
     // while it plays.
-    hostOpcode(QE_ENGINE_AUDIO_STOP);
-    hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 0);
+    logUnlessDone(hostOpcode(QE_ENGINE_AUDIO_STOP), "stopping the offline audio");
+    logUnlessDone(hostOpcode(QE_ENGINE_OFFLINE_SET, nullptr, nullptr, 0), "leaving offline mode");
     // The next render needs a new output file: rendering into the last one
     // again would overwrite it while its label reads "No Selection".
     _audioFileChosen = false;
